Creating a pen, brush or region on a wrapper that already holds one returns FALSE, but the GDI object just made is left behind with no owner and is never deleted. Each such call uses up a GDI handle for the life of the process. A refused creation should leave no stray object, and should still return FALSE and keep the held object.

CreatePen, CreateSolidBrush and CreateRectRgnIndirect all have the same shape: they call the GDI function and pass its result straight to Attach. Attach refuses two things, a null handle and any handle offered to a wrapper that already holds one. The comment above the methods mentions only the null case. In the other case GDI has already made the object, and the only copy of its handle is the temporary passed as the argument. When Attach returns FALSE that value is gone, so nothing can call DeleteObject on it.

Take a CPen that holds handle A, on which CreatePen(PS_SOLID, 1, crColor) is called. Today GDI returns a new handle B, Attach refuses it, the method returns FALSE and B stays allocated. With the new code B is deleted before FALSE is returned, and the wrapper still holds A. For an empty CPen both versions attach B and return TRUE. If GDI returns null, both return FALSE, and the new code skips the deletion because there is no object to delete.

I considered having the creating methods delete the held object and take the new one. That would turn a FALSE result into TRUE and could destroy a pen that is still selected into a device context, so I keep the refusal. Testing m_hHandle before calling GDI would also prevent the leak, but it would repeat one of Attach's rules in three methods. Changing Attach to delete what it refuses would be wrong, because it also serves borrowed handles such as device contexts, and its callers may still own the handle they offer. Only the code that has just created the object knows that it has no other owner.

So the cleanup belongs in one file-local helper, AttachNew, which takes the wrapper and the new handle. It lets Attach decide, and on refusal it passes a non-null handle to DeleteGdiObject::Destroy, the same policy the wrappers use for the objects they own. HPEN, HBRUSH and HRGN all convert to HGDIOBJ, so a single function covers the three methods without casts. Their signatures and return values stay as they are, so callers such as the list control, which creates pens and clip regions, need no change. The comment above the methods has to name both reasons for a FALSE result.

A test on Windows can create a pen, keep its handle, call CreatePen again on the same wrapper, and check that the result is FALSE and the handle is unchanged. To pin down the leak itself, it can repeat the refused call many times and compare GetGuiResources with GR_GDIOBJECTS before and after. That count covers pens, brushes and regions, so the same loop should run for each of the three methods. A further check that Detach followed by a new creation returns TRUE would confirm that an emptied wrapper can still be reused.

@@ -3,19 +3,36 @@
 
 #include "Wnd.h"
 
+namespace {
+
+// Hands a newly created object to its wrapper. Attach refuses it when the wrapper already holds
+// one; nobody else knows the new handle then, so it is deleted here and the held object stays.
+BOOL AttachNew(CGdiObject* pObject, HGDIOBJ hNew)
+{
+    if (pObject->Attach(hNew))
+        return TRUE;
+    // A null handle is refused too: the creation failed and there is nothing to delete.
+    if (hNew != nullptr)
+        DeleteGdiObject::Destroy(hNew);
+    return FALSE;
+}
+
+}  // namespace
+
 // Forwards drawing calls to GDI on the handle that the wrapper holds. The creating methods pass
-// the new object to Attach, which refuses a null handle, so a failed creation returns FALSE. Pens
+// the new object to AttachNew, which returns FALSE for a failed creation and for a wrapper that
+// already holds an object; the new one is deleted in that case. Pens
 // and brushes are then used through a CDC, which needs a context attached first. The two window
 // contexts attach theirs in the constructor and close it in the destructor, using the window
 // handle saved in between.
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return AttachNew(this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return AttachNew(this, ::CreateSolidBrush(crColor)); }
 
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return AttachNew(this, ::CreateRectRgnIndirect(lpRect)); }
 
 int CDC::SaveDC() { return ::SaveDC(m_hHandle); }
 BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hHandle, nSavedDC); }
